The store benchmarks all run against a save of a single size, 240 keys, so they cannot show how the cost of a write, a level end or an open grows as a save fills up. Each of them should run on a small save, on today's save and on one ten times larger, with the size shown in the benchmark's name. Keeping the good copy of a save has no benchmark, and it should be measured at the same sizes. The open benchmark should also fail if the save it opens had to be recovered, because its time would then describe something else.

Every benchmark here starts from a `TempStore`, whose constructor fills the file with a fixed pair of loops: four values of `t`, thirty of `l`, and two keys for each pair. That makes 240 keys, whichever benchmark runs. The resulting times describe one point only. If a write or an open becomes slower in proportion to the number of saved keys, nothing in the output shows it.

Opening is where size most obviously matters, because the comment above `BM_StoreOpen` says that it covers the integrity check and every row read and checked. Work of that kind should grow with the file. A single write may or may not depend on size, and that is worth seeing rather than assuming. The good copy is the other operation that probably scales with the whole save, since `keepGoodCopy()` is declared as keeping a copy of the store as it is on disk, and it has no measurement at all.

I make the size a benchmark argument and pass it to `TempStore`. The alternative is a second fixture with a bigger fill and a second set of benchmark functions, but that duplicates every body for a difference of one number. The argument counts levels rather than keys, because the fill already works in levels, with one star key and one score key for each. Naming the argument gives results such as `BM_StoreOpen/levels:120`, which can be read without knowing the code.

The sizes are 30, 120 and 1200 levels. The middle one has to reproduce today's save exactly, so that the figures remain comparable. One loop over `n` derives `t` as `n / 30 + 1` and `l` as `n % 30 + 1`. For `n` equal to 0 that gives `star_1_1` with the value 1 and `levelscore1_1` with the value 100, the same first pair as the nested loops write. For `n` equal to 119 it gives `star_4_30` with the value 2 and `levelscore4_30` with the value 3000, which is their last pair. With 1200 levels the same loop continues to `star_40_30` and the save holds 2400 keys.

The smallest size is 30 rather than zero for a reason. The level end benchmarks cycle `level` through 1 to 30 and write `star_1_` and `levelscore1_` keys for it. On an empty save the early iterations would insert those keys and the later ones would update them, so one figure would mix two kinds of work while the save grew underneath it. With 30 levels already saved, the star and score keys exist from the start, and only a few single keys such as `gameCoin` are new on their first write.

The fill itself needs attention at the large size. At present each `setInt` in the constructor is a commit of its own, which is tolerable for 240 writes. For 2400 it is not, particularly because the benchmark library may call a function several times while it settles on an iteration count, and each call builds a new `TempStore`. I therefore wrap the fill in an `engine::PrefsBatch`, so that it reaches the disk as one transaction. The batch gets its own scope, which makes its `commit()` run before the `flush()` that follows. The fill runs before the timed loop, so this changes setup time and not what is measured.

The three sizes belong in one place, applied to every registration, so that the benchmarks cannot drift apart. I write this as a small generic lambda given to `Apply`. A plain function would have to spell out the library's registration type, which sits in an internal namespace in many releases. A lambda taking `auto*` avoids that dependency, and the code already needs C++17 for `std::filesystem`.

The good copy benchmark writes `gameCoin`, calls `keepGoodCopy()` and then waits in `settle()`. The write matters because a store might reasonably skip the copy when nothing has changed. The wait matters because the copy is made off the main thread, so without it the loop would only time the request. For the same reason the benchmark has to use real time: the main thread spends most of an iteration waiting, and its CPU time would both understate the cost and push the iteration count far too high. The limit given to `settle()` is 10000 milliseconds, and running past it marks the benchmark as failed.

After the loop I also check that a file exists at `goodCopyPath()`. `PrefsStore` gives `keepGoodCopy()` an empty default body and a `settle()` that returns true, so a store that made no copy would otherwise report an excellent time for doing nothing.

`BM_StoreOpen` has a similar blind spot. It passes a `SaveOpening` to `openSave` and never looks at it. If the file could not be read, `openSave` would move it aside and open the good copy or a fresh store, and the benchmark would go on timing that under the label of a 1200-level save. Checking `how.recovered()` and stopping with an error closes the gap. I also report the number of keys, taken from `all()` before the store is closed, so 30 levels shows 60 keys and 120 levels shows 240.

One visible consequence is that the benchmark names now carry the size. A filter on the plain name still matches as a prefix, but anything that compares results by exact name has to use the `levels:120` entry to continue from earlier figures. When this runs, I want to confirm that all three sizes complete without an error for every benchmark, and that the key counter reads 60, 240 and 2400.

@@ -1,6 +1,7 @@
-// The saved-state store on a real SQLite file: what one write costs (each is committed before
-// it returns, so a killed game keeps it), and what the end of a level costs, when the stars,
-// the score, the unlocks and the coins are written and the store is flushed.
+// The saved-state store on a real SQLite file, at three sizes of save: what one write costs
+// (each is committed before it returns, so a killed game keeps it), what the end of a level
+// costs, when the stars, the score, the unlocks and the coins are written and the store is
+// flushed, and what keeping the good copy and opening the save cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,13 +19,16 @@
 struct TempStore {
   fs::path dir = fs::temp_directory_path() / ("ct-bench-store-" + std::to_string(::getpid()));
   std::unique_ptr<engine::PrefsStore> store;
-  TempStore() {
+  // A player who has played `levels` levels: two keys already saved for each.
+  explicit TempStore(int64_t levels) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     store = engine::openSqlitePrefs((dir / "prefs.sqlite").string());
-    // A player some way into the game: a few hundred keys already saved.
-    for (int t = 1; t <= 4; ++t) {
-      for (int l = 1; l <= 30; ++l) {
+    {
+      // One transaction: with a commit for each key the largest save takes long to set up.
+      engine::PrefsBatch setup(*store);
+      for (int n = 0; n < levels; ++n) {
+        int t = n / 30 + 1, l = n % 30 + 1;
         std::string tl = std::to_string(t) + "_" + std::to_string(l);
         store->setInt("star_" + tl, l % 4);
         store->setInt("levelscore" + tl, 100 * l);
@@ -38,13 +42,19 @@
   }
 };
 
+// The sizes of save, in levels played. The smallest already holds the star and score of every
+// level that writeLevelEnd is given, so those writes replace keys and do not grow the save.
+const auto saveSizes = [](auto* b) {
+  b->ArgName("levels")->Arg(30)->Arg(120)->Arg(1200);
+};
+
 void BM_StoreWriteInt(benchmark::State& state) {
-  TempStore t;
+  TempStore t(state.range(0));
   int v = 0;
   for (auto _ : state) t.store->setInt("gameCoin", ++v);
   if (t.store->getInt("gameCoin") != v) state.SkipWithError("write lost");
 }
-BENCHMARK(BM_StoreWriteInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteInt)->Apply(saveSizes)->Unit(benchmark::kMicrosecond);
 
 // What a level end writes: the stars, the score, the unlocks and the coins.
 void writeLevelEnd(engine::PrefsStore& s, int level) {
@@ -59,7 +69,7 @@
 
 // Each write a commit of its own.
 void BM_StoreLevelEndWritesAndFlush(benchmark::State& state) {
-  TempStore t;
+  TempStore t(state.range(0));
   int level = 0;
   for (auto _ : state) {
     level = level % 30 + 1;
@@ -68,11 +78,11 @@
   }
   state.counters["writes"] = 6;
 }
-BENCHMARK(BM_StoreLevelEndWritesAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLevelEndWritesAndFlush)->Apply(saveSizes)->Unit(benchmark::kMicrosecond);
 
 // The same writes as the game makes them at a level end: one transaction.
 void BM_StoreLevelEndOneTransaction(benchmark::State& state) {
-  TempStore t;
+  TempStore t(state.range(0));
   int level = 0;
   for (auto _ : state) {
     level = level % 30 + 1;
@@ -84,19 +94,45 @@
   }
   state.counters["writes"] = 6;
 }
-BENCHMARK(BM_StoreLevelEndOneTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLevelEndOneTransaction)->Apply(saveSizes)->Unit(benchmark::kMicrosecond);
+
+// Keeping the good copy: one write, then the copy of the whole save, waited for. The copy is
+// written off the main thread, so real time is measured.
+void BM_StoreKeepGoodCopy(benchmark::State& state) {
+  TempStore t(state.range(0));
+  std::string path = (t.dir / "prefs.sqlite").string();
+  int v = 0;
+  for (auto _ : state) {
+    t.store->setInt("gameCoin", ++v);
+    t.store->keepGoodCopy();
+    if (!t.store->settle(10000)) {
+      state.SkipWithError("copy not finished");
+      break;
+    }
+  }
+  if (!fs::exists(engine::goodCopyPath(path))) state.SkipWithError("no good copy");
+}
+BENCHMARK(BM_StoreKeepGoodCopy)
+    ->Apply(saveSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the save: the lock, the integrity check and every row read and checked.
 void BM_StoreOpen(benchmark::State& state) {
-  TempStore t;
+  TempStore t(state.range(0));
   std::string path = (t.dir / "prefs.sqlite").string();
+  state.counters["keys"] = static_cast<double>(t.store->all().size());
   t.store.reset();
   for (auto _ : state) {
     engine::SaveOpening how;
     auto s = engine::openSave(path, how);
     benchmark::DoNotOptimize(s.get());
+    if (how.recovered()) {
+      state.SkipWithError("save not read");
+      break;
+    }
   }
 }
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)->Apply(saveSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
